Matching a path against a file extension is done in two different ways here: a private suffix helper and separate slash and dot searching for content types. Make both simpler and consistent, so extension rules are easier to follow. Every path must keep its current result.

There are two questions about how a path ends. `serve_packaged_asset` asks whether it ends in ".html" through the local `ends_with`, while `content_type_for` finds the last slash, cuts out the last segment, finds its last dot, checks both searches for `npos`, and finally compares the lowercased extension with each `kTypes` entry. The second is also a suffix test, only spelled out by hand. The local helper itself repeats what `std::string_view::ends_with` offers in C++20, which the program already needs because its asset structures use `std::span`.

I therefore lowercase the path once and ask whether it ends with each table entry. This is equivalent as long as each entry begins with its only dot and contains no slash, as ".wasm" does. A match then means that this dot is the last one in the path and that no slash follows it, which is exactly what the two searches establish. It also means that no entry can be a suffix of another, so table order does not matter. Since this is a condition on future entries too, it belongs in the comment.

For "/logo.PNG", the present code extracts ".png" and returns image/png; the new code lowercases the path to "/logo.png", which ends with ".png", and returns the same type. For "/v1.2/readme", the present code finds no dot in "readme" and falls through to application/octet-stream; the new code finds no entry at the end of the path and falls through as well. A name like "/page.xhtml" still does not count as ".html", because the dot is part of the comparison.

The cost is that the whole path is copied for lowercasing rather than just the extension, which I accept for short asset paths. The policy check must stay case-sensitive, so it tests `path` itself and not a lowercased copy. Tests should pin down an uppercase extension, a dot in a directory name, a path without any extension and a longer extension such as ".xhtml".

@@ -16,10 +16,6 @@
 
 namespace kelvo::bridge {
 namespace {
-
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
 
 std::string lowercase_ascii(std::string_view text) {
   std::string out(text);
@@ -71,16 +67,12 @@
       {".woff2", "font/woff2"},
       {".wasm", "application/wasm"},
   }};
-  const std::size_t slash = path.rfind('/');
-  // The extension comes from the last path segment only, so "/v1.2/readme" has none; the dot is
-  // kept and case is folded, so "/logo.PNG" gives ".png", image/png.
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string extension = lowercase_ascii(name.substr(dot));
-    for (const auto& [ext, type] : kTypes) {
-      if (extension == ext) return type;
-    }
+  // Each entry starts with its only dot and has no slash, so a suffix match sees just the last
+  // path segment's extension: "/v1.2/readme" matches none. Case is folded, so "/logo.PNG"
+  // matches ".png", image/png.
+  const std::string lowered = lowercase_ascii(path);
+  for (const auto& [ext, type] : kTypes) {
+    if (lowered.ends_with(ext)) return type;
   }
   return "application/octet-stream";
 }
@@ -117,7 +109,7 @@
                      kPackagedFrameOptions};
   // Only a path ending exactly in ".html" gets the policy; the content type and frame options are
   // set for every file.
-  if (ends_with(path, ".html")) served.content_security_policy = content_security_policy_for(*asset);
+  if (path.ends_with(".html")) served.content_security_policy = content_security_policy_for(*asset);
   return served;
 }
 
